The built-in check mark picture has a teal fill colour, but it is drawn entirely in black. The check is so thin that its black outline covers the whole shape. It should show its teal with a black outline around it, complete on every side and inside the 11 x 11 picture, so that users can recognise the mark by colour. The other picture marks should look exactly as they do today.

`ShapePicture` paints a pixel black when it is inside the shape and at least one of its four direct neighbours is not, and it uses `shape.fill` for the remaining inside pixels. That works for a shape with some body. `InCheck`, however, describes two diagonal strokes that are two pixels thick, so each of its pixels has a neighbour outside the shape. The colour 0xFF008080 in `kShapes` is therefore never painted, and the mark comes out solid black.

Thickening the strokes in `InCheck` until a middle survives would be one way out, but it mixes the geometry of the check with the way outlines happen to be drawn. Painting the check without any outline would show the teal, but then it would lack the black contour that `ShapePicture` gives a shape. I prefer to let a shape say that its outline runs around it, on the neighbouring outside pixels. A field `outlineAround` in `Shape`, false by default, does this, and only the check sets it. The other entries in `kShapes` stay as they are written.

The drawing rule can then be stated once for both cases. A pixel is on the border if any direct neighbour differs from it in being inside or outside. It is black if it is on the border and `in != shape.outlineAround`, so the outline takes inside pixels by default and outside pixels for the check. Otherwise an inside pixel gets the fill. With the flag false this reduces to the present rule, so those marks keep their pixels.

An outer outline needs one free pixel on every side. The rising stroke currently reaches x = 10, the last column, so its right end would have no outline. I therefore end that stroke at x = 9, which leaves column 10 for the contour; the left end starts at x = 1 and already has room. Take pixel (5, 7): it is inside because its coordinates add up to 12, and its neighbour (5, 8) is outside. Today (5, 7) is black and (5, 8) keeps the transparent white. Afterwards (5, 7) is teal and (5, 8) is black. At the tip, (10, 2) is black both before and after, first as part of the stroke and then as outline, while (10, 1) changes from black to transparent.

The number, order and size of the pictures do not change, which matters because the margin code falls back on this list and an existing test expects six pictures in it. A useful test would look at the last picture and check that (5, 7) is 0xFF008080 and that (5, 8) and (10, 2) are black. It should also compare another mark pixel by pixel with its present picture, to pin down that the default outline has not moved.

@@ -49,10 +49,14 @@
 }
 
 // The shapes of the picture marks, each a test of one pixel of an 11 x 11 picture (centre at
-// (5, 5)): whether it is inside and whether it lies on the outline.
+// (5, 5)), whether it is inside, with the colour of the filling and the place of the outline.
 struct Shape {
     QRgb fill;
     bool (*inside)(int x, int y);
+    // Whether the outline runs around the shape instead of on its own border pixels, for a
+    // shape too thin to show its colour otherwise. Such a shape keeps one pixel free on every
+    // side of the picture.
+    bool outlineAround = false;
 };
 
 bool InCircle(int x, int y) {
@@ -73,18 +77,19 @@
     return shaft || head;
 }
 bool InCheck(int x, int y) {
-    // Two strokes two pixels thick: down from (1, 5) to (4, 8), then up to (10, 2).
+    // Two strokes two pixels thick: down from (1, 5) to (4, 8), then up to (9, 3).
     bool down = x >= 1 && x <= 4 && (y - x == 4 || y - x == 3);
-    bool up = x >= 4 && x <= 10 && (x + y == 12 || x + y == 11);
+    bool up = x >= 4 && x <= 9 && (x + y == 12 || x + y == 11);
     return down || up;
 }
 
 constexpr Shape kShapes[] = {
     {0xFFE03030, InCircle},  {0xFF3060E0, InSquare}, {0xFF30A030, InTriangle},
-    {0xFFE0A000, InDiamond}, {0xFF8040C0, InArrow},  {0xFF008080, InCheck},
+    {0xFFE0A000, InDiamond}, {0xFF8040C0, InArrow},  {0xFF008080, InCheck, true},
 };
 
-// A shape filled with its colour and outlined in black where it borders the outside.
+// A shape filled with its colour and outlined in black where it borders the outside: on its own
+// pixels, or on the pixels next to it if the outline runs around it.
 QImage ShapePicture(const Shape& shape) {
     QImage image(11, 11, QImage::Format_RGB32);
     image.fill(kPictureTransparent);
@@ -93,11 +98,14 @@
     };
     for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 11; ++x) {
-            if (!inside(x, y))
-                continue;
-            bool edge =
-                !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            image.setPixel(x, y, edge ? 0xFF000000 : shape.fill);
+            bool in = inside(x, y);
+            // On the border, at least one direct neighbour lies on the other side of it.
+            bool border = inside(x - 1, y) != in || inside(x + 1, y) != in ||
+                          inside(x, y - 1) != in || inside(x, y + 1) != in;
+            if (border && in != shape.outlineAround)
+                image.setPixel(x, y, 0xFF000000);
+            else if (in)
+                image.setPixel(x, y, shape.fill);
         }
     }
     return image;
